In the contacts wording file, every fixed label is a complete member function of its own. Twelve of them differ only in the member name and the English and Polish wording, while the signature, the braces and the call to text() are repeated each time. This makes the wording hard to scan and compare, and a new label means copying a whole function. Reduce each fixed label to its name and its two wordings, with the language of each wording still marked. Member names, returned strings and everything callers get must stay as they are.

The twelve members without parameters, from desktopContactsSearchHint() to recentCallsToday(), all have the same shape. Each returns QString, is const, and has a single statement that passes a braced pair of .en and .pl to text(). Only the member name and the two literals carry information. Most of these functions take four lines, and desktopContactsChooseBody() and desktopContactsClientCalls() take five because their wordings are longer.

The cost is mainly one of reading. This file exists so that someone can check English against Polish, and at present that person has to skip a signature and two braces for every pair. Writing costs something too: a new label is made by copying a neighbour and changing three things in it. If the member name is forgotten, the compiler reports a redefinition, but if one wording is forgotten, the result compiles and shows the neighbour's text.

An ordinary helper function cannot remove this repetition. The members are declared one by one in the AppLocalizations class, and views call them by name, so each needs its own out-of-class definition. A helper that takes two strings would shorten only the return statement, which is already the useful part, and would leave the signature and braces in place. A lookup table indexed by an enum has the same flaw, because every member would still need a body that picks its entry.

What is repeated is the definition itself, and in C++ the preprocessor is the tool that can produce a definition from a name. I therefore add a file-local macro, CONTACTS_LABEL, which takes the member name and then the wordings. I am normally reluctant to use a macro, but this one holds no logic: it expands to the signature and to one call of text(). It is defined just above the namespace and undefined before the namespace closes, so it cannot leak into another source file if several are compiled together.

The wordings go through the variadic part of the macro instead of through two separate parameters. With parameters for English and Polish, an entry would show two bare strings, and only their order would say which is which. With __VA_ARGS__ the entry still spells out .en and .pl, just as the functions do now. The header comment warns about positional initialisers for DeviceText, where swapped fields compile and show the wrong wording, and I want to keep the named form here for the same reason.

Take desktopContactsChoose() on the Polish object. Today its body is text({.en = u"Choose a contact", .pl = u"Wybierz kontakt"}), and it returns "Wybierz kontakt". The entry CONTACTS_LABEL(desktopContactsChoose, .en = u"Choose a contact", .pl = u"Wybierz kontakt") expands to that same signature and that same call, so the result is again "Wybierz kontakt". On the English object both versions return "Choose a contact".

The case that deserves a closer look is a comma inside a wording, since commas separate macro arguments. desktopContactsChooseBody() has "Details open here, beside the list." in English and a comma in the Polish sentence as well. A string literal is a single preprocessing token, so a comma inside it never splits an argument. The comma between .en and .pl does split one, but __VA_ARGS__ puts it back in the expansion. The English object therefore still returns "Details open here, beside the list.", and the apostrophe in "The company's calls with this client" is equally harmless.

The macro covers only labels without parameters. A text with a placeholder needs a parameter list and a list of values, and a count needs plural(), so a macro that served them too would have to take those as further arguments and would be harder to read than the function it replaces. Those members stay written out, and the comment above the macro says so for whoever adds the next text.

There is one drawback for navigation. A search for AppLocalizations::desktopContactsNumbers no longer finds the definition, although a search for desktopContactsNumbers alone does. I accept this because the member names remain whole in the entries; I do not build them from a shared prefix. recentCallsToday() lacks the desktopContacts prefix anyway, so pasting a prefix on would not even fit all twelve.

Nothing outside this file has to follow. The contacts area still asks for desktopContactsSearchHint(), desktopContactsChoose() and desktopContactsChooseBody(), and the recent calls view still asks for recentCallsToday(), all with the same signatures. The comment at the top of the file stays true in saying that fixed labels go through text(), but I let it mention CONTACTS_LABEL so that a reader knows what the entries are before reaching the first one.

A test should pin down the returned strings, not the way they are defined. The useful cases are the twelve labels in both languages, compared with the exact wording. desktopContactsChooseBody() matters most because of its commas, and desktopContactsInternalNumber() is worth having for the Polish letter in "Numer wewnętrzny". Such a test holds for the present functions as well as for the new entries, which makes it a fair check that no wording is lost or moved to the wrong member. A label that is declared but has lost its definition would show up earlier, as a link error wherever it is used.

@@ -1,17 +1,24 @@
 /*
  * Supplies the English and Polish wording for the contacts view: the searchable list, the hint
  * shown until a contact is chosen, and the details with numbers and recent calls. Fixed labels and
- * texts with placeholders go through text(), while the number of people goes through plural()
- * because the noun changes with it.
+ * texts with placeholders go through text(), the labels by way of CONTACTS_LABEL, while the number
+ * of people goes through plural() because the noun changes with it.
  */
 #include "l10n/app_localizations.h"
 
+// Defines the member for one fixed label. The wordings are passed with their field names, so each
+// entry shows which language is which. A text with a placeholder or a count needs a parameter and
+// is written out as a function instead.
+#define CONTACTS_LABEL(member, ...)                                                                \
+    QString AppLocalizations::member() const                                                       \
+    {                                                                                              \
+        return text({__VA_ARGS__});                                                                \
+    }
+
 namespace halvestra {
 
-QString AppLocalizations::desktopContactsSearchHint() const
-{
-    return text({.en = u"Person, company or number", .pl = u"Osoba, firma albo numer"});
-}
+CONTACTS_LABEL(desktopContactsSearchHint, .en = u"Person, company or number",
+               .pl = u"Osoba, firma albo numer")
 
 // Like chatUnreadMessages(), it writes out the digit in .one, so 1 reads "1 osoba", 3 reads "3
 // osoby" and 5 reads "5 osób".
@@ -24,21 +31,12 @@
                                  .other = u"{count} osób"}});
 }
 
-QString AppLocalizations::desktopContactsChoose() const
-{
-    return text({.en = u"Choose a contact", .pl = u"Wybierz kontakt"});
-}
+CONTACTS_LABEL(desktopContactsChoose, .en = u"Choose a contact", .pl = u"Wybierz kontakt")
 
-QString AppLocalizations::desktopContactsChooseBody() const
-{
-    return text({.en = u"Details open here, beside the list.",
-                 .pl = u"Szczegóły otworzą się tutaj, obok listy."});
-}
+CONTACTS_LABEL(desktopContactsChooseBody, .en = u"Details open here, beside the list.",
+               .pl = u"Szczegóły otworzą się tutaj, obok listy.")
 
-QString AppLocalizations::desktopContactsMessage() const
-{
-    return text({.en = u"Message", .pl = u"Napisz"});
-}
+CONTACTS_LABEL(desktopContactsMessage, .en = u"Message", .pl = u"Napisz")
 
 // Starts in lower case, so it suits the middle of a line; desktopTransferNumberRow() has the
 // capitalised wording.
@@ -47,46 +45,22 @@
     return text({.en = u"number {number}", .pl = u"numer {number}"}, {{u"number", number}});
 }
 
-QString AppLocalizations::desktopContactsContactCard() const
-{
-    return text({.en = u"Contact", .pl = u"Kontakt"});
-}
+CONTACTS_LABEL(desktopContactsContactCard, .en = u"Contact", .pl = u"Kontakt")
 
-QString AppLocalizations::desktopContactsRecentCalls() const
-{
-    return text({.en = u"Recent calls", .pl = u"Ostatnie rozmowy"});
-}
+CONTACTS_LABEL(desktopContactsRecentCalls, .en = u"Recent calls", .pl = u"Ostatnie rozmowy")
 
-QString AppLocalizations::desktopContactsNumbers() const
-{
-    return text({.en = u"Numbers", .pl = u"Numery"});
-}
+CONTACTS_LABEL(desktopContactsNumbers, .en = u"Numbers", .pl = u"Numery")
 
-QString AppLocalizations::desktopContactsClientCalls() const
-{
-    return text(
-        {.en = u"The company's calls with this client", .pl = u"Rozmowy firmy z tym klientem"});
-}
+CONTACTS_LABEL(desktopContactsClientCalls, .en = u"The company's calls with this client",
+               .pl = u"Rozmowy firmy z tym klientem")
 
-QString AppLocalizations::desktopContactsInternalNumber() const
-{
-    return text({.en = u"Internal number", .pl = u"Numer wewnętrzny"});
-}
+CONTACTS_LABEL(desktopContactsInternalNumber, .en = u"Internal number", .pl = u"Numer wewnętrzny")
 
-QString AppLocalizations::desktopContactsDepartment() const
-{
-    return text({.en = u"Department", .pl = u"Dział"});
-}
+CONTACTS_LABEL(desktopContactsDepartment, .en = u"Department", .pl = u"Dział")
 
-QString AppLocalizations::desktopContactsMainNumber() const
-{
-    return text({.en = u"Main number", .pl = u"Numer główny"});
-}
+CONTACTS_LABEL(desktopContactsMainNumber, .en = u"Main number", .pl = u"Numer główny")
 
-QString AppLocalizations::recentCallsToday() const
-{
-    return text({.en = u"Today", .pl = u"Dziś"});
-}
+CONTACTS_LABEL(recentCallsToday, .en = u"Today", .pl = u"Dziś")
 
 // Gives the length without the leading comma that desktopCardLastLength() has, so it can stand
 // alone: 3 and 7 give "3 min 7 s". The short units don't change with the number, which is why
@@ -98,4 +72,6 @@
     return text({.en = u"{m} min {s} s", .pl = u"{m} min {s} s"}, {{u"m", m}, {u"s", s}});
 }
 
+#undef CONTACTS_LABEL
+
 } // namespace halvestra
